Layers can end up sharing an image name. When a layer's host name cannot be used as it is, the exporter builds a name from the filtered text and a counter, but it does not check whether another layer already holds that name. A layer whose own name is usable also keeps it when the name has already been given away. Layer names within an export should be distinct: a generated name should skip names already held, and a usable host name that is taken should get a generated one. Symbol, aperture, pcb and panel names should stay as they are.

img_make_name decides between two outcomes. If the filtered text equals the working name and is not empty, the name is kept. Otherwise a name is generated from a stem and a three-digit counter. The comment above that test already worries that two host names could end up the same, which is why any change made by the filter forces a generated name. Neither outcome compares its result with the names that other layers already have, so the worry is only half answered.

The collision needs nothing exotic. Suppose the layer counter is 0 and a layer called top1-000 comes first. Its characters are all usable, so it is kept. Then top.1 arrives, the filter drops the dot, and the generated name is top1 plus a dash plus 000, which is top1-000 again. In the opposite order, top.1 receives top1-000 and the layer really called top1-000 then keeps the same text. The image header has a status, IMG_ERR_NAME, for two objects of one image name, so such an export probably stops, or else the layers get mixed up, although the host names are perfectly distinct.

The information needed to prevent this is already there. Each layer's pair of host name and image name is pushed onto a.names_table at the end of the function, and the table belongs to the export's state. I therefore only need to ask whether some pair already carries the candidate as its new_name. A separate set of used names would need a new member in img_arg_struc and would have to be kept in step with the table. A linear pass is enough, because it runs once or a few times for a newly named layer, not once per feature.

Both outcomes have to ask the question. Checking just the generated names would fix the first order and leave the second, where the plain name arrives late. For a kept name I add the condition that no other layer holds it; if one does, the code takes the generating branch. For a generated name I repeat the draw until the candidate is free. The stem has to be saved before the loop, because otherwise each round would append its digits to the previous attempt.

With the new lines, top1-000 followed by top.1 gives top1-000 and top1-001, since number 000 is drawn, found taken and skipped. In the opposite order, top.1 gets top1-000 and leaves the counter at 1. The layer named top1-000 is then found taken, its eight characters survive the cut to ten, and it becomes top1-000-001. Without a clash the first candidate is accepted, so the numbers and names are the same as today.

Two details need care. The table's names are written out through snprintf with room for IMG_NAME_MAX characters, so a longer new_name in the table would be shortened on output; the comparison should look at that shortened form. The loop must also end. The check that n is below 999 moves inside it, so every round is guarded, and running out of numbers still fails as an internal check. Skipped numbers do use up the range, which I accept. A generated layer name has at most 14 characters, and IMG_NAME_MAX probably leaves room for that, so the final cut should not remove the digits that make candidates differ.

A layer that is asked for again must not collide with its own entry. The pcb and the panel code both request layer names through this function, so repeats are to be expected. They are probably answered from the table at the start of the function, before either test is reached; I should confirm that before relying on it. The other kinds are not remembered in the table, so the question is asked for IMG_KIND_LAYER alone, and their results do not change.

A test should name the two layers in both orders and expect the four results above, then request one of them again and expect the same answer. It should also place a pair in names_table whose new_name equals another layer's usable host name, and expect that layer to receive a generated name. Finally, a symbol whose name equals a layer's image name should still keep it.

@@ -31,6 +31,15 @@
 // With units of an eighth of a mil, 83 units split into 10 whole mils (83 / 8) and 3 eighths (83 %
 // 8).
 int e_of(int v) { return img_units(v) % 8; }
+
+// True when a pair of the names table gives image_name to a layer. The table holds the pairs it
+// started with and those of the layers named since. A longer new_name is compared as it is
+// written out, cut at IMG_NAME_MAX.
+bool layer_name_taken(const img_arg_struc &a, const std::string &image_name) {
+  for (const img_name_pair &p : a.names_table)
+    if (p.new_name.compare(0, IMG_NAME_MAX, image_name) == 0) return true;
+  return false;
+}
 
 } // namespace
 
@@ -219,7 +228,9 @@
 }
 
 // Turns a host name into an image name. A usable name is kept, apart from prefixes; otherwise a
-// name is generated with a counter of its kind. image_name must hold IMG_NAME_MAX + 1 bytes.
+// name is generated with a counter of its kind. A layer never gets a name that the names table
+// gives to another layer: a usable name that is taken is replaced by a generated one, and a
+// generated name that is taken is passed over. image_name must hold IMG_NAME_MAX + 1 bytes.
 int img_make_name(const char *host_name, int kind, int ent, img_arg_struc &a, char *image_name) {
   IMG_CHECK(host_name != nullptr && image_name != nullptr && kind >= IMG_KIND_LAYER && kind <= IMG_KIND_APER);
   if (kind == IMG_KIND_LAYER) {
@@ -255,9 +266,12 @@
   // below would see the leftover characters.
   filtered.resize(std::strlen(filtered.c_str()));
   std::string result;
+  // This host name has no pair in the table yet, so a pair with the same image name belongs to
+  // another layer: "top.1" may have been given "top1-000" before a layer of that name comes.
+  const bool taken = kind == IMG_KIND_LAYER && layer_name_taken(a, filtered);
   // Any change counts, even a lowered letter or a cut at IMG_NAME_MAX, since two host names could
   // then end up the same.
-  if (filtered == work && !filtered.empty()) {
+  if (filtered == work && !filtered.empty() && !taken) {
     result = filtered;
   } else {
     if (kind == IMG_KIND_SYMBOL || kind == IMG_KIND_APER) {
@@ -278,14 +292,19 @@
     // A reference, so the increment below stays in a and the next generated name of this kind gets
     // a new number. The check limits the numbers to 000 through 998.
     int &n = a.name_ext_num[kind];
-    IMG_CHECK(n < 999);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%3.3d", n++);
-    result += digits;
-    if (result.size() > IMG_NAME_MAX) result.resize(IMG_NAME_MAX);
-  }
-  // Only layers are remembered; for another kind, a repeated call that has to generate draws a new
-  // number.
+    const std::string stem = result;
+    // A layer draws again while its name is taken; the numbers passed over are used up. The other
+    // kinds draw once.
+    do {
+      IMG_CHECK(n < 999);
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%3.3d", n++);
+      result = stem + digits;
+      if (result.size() > IMG_NAME_MAX) result.resize(IMG_NAME_MAX);
+    } while (kind == IMG_KIND_LAYER && layer_name_taken(a, result));
+  }
+  // Only layers are remembered, which also keeps their names from later layers; for another kind, a
+  // repeated call that has to generate draws a new number.
   if (kind == IMG_KIND_LAYER) a.names_table.push_back({host_name, result});
   std::snprintf(image_name, IMG_NAME_MAX + 1, "%s", result.c_str());
   return 0;
